F_AudioBusGetEmitters gives a script an array of emitter indices, but the built-ins that change an emitter take one index per call, so scripts must loop over that array. Let the free, position, velocity, falloff, gain, pitch, listener mask and bus built-ins also accept an array of emitters. Numeric values may be one value for all the emitters or an array with one item per emitter. An array of another length must be reported, and then no emitter changes. Moving several emitters to a bus should look like one step to the mixer. Calls with a single emitter must behave as they do now.

The emitter setters all have the same shape today. F_AudioEmitterPosition checks Off(), reads argument 0 with I and the three coordinates with R, and makes one call to Audio_SetEmitterPosition. Velocity, falloff, gain, pitch, listener mask and free do the same with their own Audio_ function. F_AudioEmitterBus looks up one CEmitter and attaches it under the bus lock. One script call therefore changes at most one emitter.

That does not fit well with F_AudioBusGetEmitters, which answers with an array of indices. A script that wants to fade, mute, move or free everything on a bus receives exactly the right list, and then cannot hand it to any setter. If it tries, I passes the array to Arg_GetInt32. That reader converts digit strings and structs, but an array is a wrong kind for it, so the script probably gets an error message.

The need is therefore for argument 0 to accept either form. The number of arguments stays the same, which matters because the registration table in another file probably fixes the count for each built-in. An optional extra argument or a new family of built-ins would need work there. Accepting another kind in an existing position needs nothing outside these functions.

Sharing one value across all the emitters is right for gain, pitch, falloff and mask, but it is thin for position and velocity, where each emitter usually has its own numbers. So I let each numeric value be an array too, with one item per emitter. A plain number still applies to all of them, and the forms can be mixed: an array of x coordinates with a single 0 for z is valid.

The core is a small class template, ArgList, that reads one argument which is either a value or an array of values. It is parameterised on the existing readers R and I, so every element goes through the same conversion as a plain argument. IntList serves emitter indices and listener masks, and RealList serves the float values. Indexing a single value with any k gives that value, which keeps the setter loops free of case distinctions.

I convert everything before changing anything. The obvious alternative is a loop that reads item k and immediately calls the setter, but a wrong-kind item in the middle could then leave the first emitters changed and the others not. With the lists built first, a bad item is reported before any setter runs. If the report returns, the reader gives its fallback of 0, just as it does for a plain argument of the wrong kind.

There is a detail in those messages. The readers print index + 1 as the argument number, so passing the script array directly as if it were the argument array would make item 6 of the x coordinates appear as argument 7. I copy each item into the argument's own position in a four-element row and read it from there, so the number names the argument that the script wrote. The copy is a plain struct assignment that takes no reference, which is safe because the script's array still holds the value and the row is never released.

Position and velocity setters are likely to run every frame for moving sounds, so the single-emitter form must not become slower in a meaningful way. ArgList stores a single value in a member and touches its vector only for an array. An ordinary call therefore allocates nothing in the list code and ends in the same Audio_ call with the same numbers. The arguments are now read from left to right. Today they are operands of one call, whose evaluation order C++ leaves open, so no script can rely on it.

As an example, take a gain call with the emitters [2, 5] and the value 0.5. Under the present lines, I is asked to turn the array into one index, and there is only one Audio_SetEmitterGain call. Under the new lines the emitter list has a count of 2 and the calls are Audio_SetEmitterGain(2, 0.5) and then Audio_SetEmitterGain(5, 0.5). A position call with [2, 5], x as [10, 20], and 0 for y and z sets emitter 2 to 10, 0, 0 and emitter 5 to 20, 0, 0.

Lengths that disagree need a decision. With the emitters [2, 5, 7] and x as [10, 20], I could stop at the shorter list or repeat the last value, but either would hide a script mistake. AllFit reports it through Error_Report and the setter returns, so none of the three emitters moves. The rule is exact equality with the emitter count, so a one-item value array goes with one emitter, and an empty emitter array with plain values does nothing. This report does not depend on the audio option, because the mistake lies in the arguments alone, so I make the comment above the helpers more precise about what the option silences.

F_AudioEmitterBus deserves more care, because the mixer takes the same lock. Locking once per emitter would be shorter, but the mixer could then run between two moves and mix a block with half the group on the old bus. I look up all the emitters first and then attach the found ones under one hold of the lock. This also keeps the present property that a missing emitter is reported without the lock held. The emitter pointers stay good between the two steps, since the table never shrinks while audio runs.

With the audio option off, the present bus code skips the look-up, leaves e null, takes the lock and does nothing. Returning early gives the script the same outcome and still does not convert argument 0. The bus argument remains a single struct. A value that is no bus still reaches AttachEmitter as null, and that function does nothing with it.

A list may contain an index that does not exist, or the same index twice. I treat both as a script loop would: each index gets its own call, so a missing one is reported by the Audio_ function. Freeing [3, 3] frees emitter 3 and then reports it as missing, since the first call has made it inactive. Removing duplicates silently would hide that mistake. For the bus, a repeated index is harmless, because attaching an emitter to the bus it is already on does nothing.

Tests should first pin the old form: one number for the emitter gives the same stored position, gain, pitch and mask as before. Next come a shared gain over two emitters, per-emitter coordinates mixed with a plain number, and a mismatched length that leaves every emitter's values untouched. A round trip is worth having too: take the array from F_AudioBusGetEmitters, pass it to F_AudioEmitterBus with a second bus, and check that the first bus then answers with an array of length 0. Finally, a free call with an empty array should report nothing.

@@ -18,8 +18,10 @@
 // hands them to the Audio_ functions or the bus graph, and writes any answer into result. With
 // g_Audio.noAudio set it returns before reading an argument and leaves result as the caller set
 // it. Audio_OptionOn is a second, separate switch: with it off, the emitter getters and setters
-// skip the look-up, report nothing and do nothing or give their default. Bus and effect structs go
-// back through ReturnObject, and bus arguments come in through BusArg.
+// skip the look-up, report no missing emitter and do nothing or give their default. Bus and effect
+// structs go back through ReturnObject, and bus arguments come in through BusArg. The emitter
+// setters read their arguments through ArgList, so each takes one emitter or an array of them, as
+// F_AudioBusGetEmitters gives it.
 bool Off() { return g_Audio.noAudio; }
 float R(int argc, RValue* args, int i) { return static_cast<float>(Arg_GetReal(argc, args, i)); }
 int32_t I(int argc, RValue* args, int i) { return Arg_GetInt32(argc, args, i); }
@@ -41,6 +43,60 @@
     if (i >= argc || RValue_GetKind(&args[i]) != KIND_OBJECT || !args[i].obj) return nullptr;
     QZObjectBase* o = args[i].obj;
     return o->objectKind == OBJKIND_AUDIO_BUS ? static_cast<AudioBus*>(o) : nullptr;
+}
+
+// The longest argument list of an emitter setter: the emitter and three values.
+constexpr int EMITTER_SETTER_ARGS = 4;
+
+// Argument `i` (below EMITTER_SETTER_ARGS) as a single value or an array of values, each converted
+// with Read. Everything is converted on construction, so a setter that makes its lists first has
+// every wrong kind reported before it changes an emitter. A single value stays out of the vector:
+// scripts move emitters every frame, and that form allocates nothing.
+template <typename T, T (*Read)(int, RValue*, int)>
+class ArgList {
+public:
+    ArgList(int argc, RValue* args, int i)
+    {
+        if (i >= argc || RValue_GetKind(&args[i]) != KIND_ARRAY) {
+            single_ = Read(argc, args, i);
+            return;
+        }
+        isArray_ = true;
+        const RefDynamicArrayOfRValue* list = args[i].arr;
+        if (!list) return;
+        items_.reserve(static_cast<size_t>(list->length));
+        // The readers take the argument number of their messages from the index, so each item is
+        // read from the argument's own place in a row. The copy takes no reference and is never
+        // released; the script's array keeps the value alive.
+        RValue row[EMITTER_SETTER_ARGS] = {};
+        for (int32_t k = 0; k < list->length; ++k) {
+            row[i] = list->items[k];
+            items_.push_back(Read(i + 1, row, i));
+        }
+    }
+
+    size_t Count() const { return isArray_ ? items_.size() : 1; }
+    // A single value goes with any number of emitters, an array only with as many as it has items.
+    bool Fits(size_t emitterCount) const { return !isArray_ || items_.size() == emitterCount; }
+    // The value for emitter k; a single value is the answer for every k.
+    T operator[](size_t k) const { return isArray_ ? items_[k] : single_; }
+
+private:
+    bool isArray_ = false;
+    T single_{};
+    std::vector<T> items_;
+};
+using IntList = ArgList<int32_t, I>;
+using RealList = ArgList<float, R>;
+
+// Whether every value list goes with the emitters; reports a script error when one does not. Like
+// a wrong kind, this is a mistake in the arguments and is reported with the audio option off too.
+template <typename... Lists>
+bool AllFit(const IntList& emitters, const Lists&... values)
+{
+    if ((values.Fits(emitters.Count()) && ...)) return true;
+    Error_Report("an array of audio emitter values must have one item per emitter");
+    return false;
 }
 
 // Emitter position or velocity component `c` of argument 0.
@@ -134,7 +190,10 @@
 }
 AUDIO_BUILTIN(F_AudioEmitterFree)
 {
-    if (!Off()) Audio_FreeEmitter(I(argc, args, 0));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    // An index listed twice is missing the second time and reported, as with two calls.
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_FreeEmitter(emitters[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterExists)
 {
@@ -152,23 +211,49 @@
 AUDIO_BUILTIN(F_AudioEmitterGetVz) { EmitterComponent<true, 2>(result, self, other, argc, args); }
 AUDIO_BUILTIN(F_AudioEmitterPosition)
 {
-    if (!Off()) Audio_SetEmitterPosition(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    const RealList x(argc, args, 1);
+    const RealList y(argc, args, 2);
+    const RealList z(argc, args, 3);
+    if (!AllFit(emitters, x, y, z)) return;
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_SetEmitterPosition(emitters[k], x[k], y[k], z[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterVelocity)
 {
-    if (!Off()) Audio_SetEmitterVelocity(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    const RealList vx(argc, args, 1);
+    const RealList vy(argc, args, 2);
+    const RealList vz(argc, args, 3);
+    if (!AllFit(emitters, vx, vy, vz)) return;
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_SetEmitterVelocity(emitters[k], vx[k], vy[k], vz[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterFalloff)
 {
-    if (!Off()) Audio_SetEmitterFalloff(I(argc, args, 0), R(argc, args, 1), R(argc, args, 2), R(argc, args, 3));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    const RealList ref(argc, args, 1);
+    const RealList max(argc, args, 2);
+    const RealList factor(argc, args, 3);
+    if (!AllFit(emitters, ref, max, factor)) return;
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_SetEmitterFalloff(emitters[k], ref[k], max[k], factor[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterGain)
 {
-    if (!Off()) Audio_SetEmitterGain(I(argc, args, 0), R(argc, args, 1));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    const RealList gain(argc, args, 1);
+    if (!AllFit(emitters, gain)) return;
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_SetEmitterGain(emitters[k], gain[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterPitch)
 {
-    if (!Off()) Audio_SetEmitterPitch(I(argc, args, 0), R(argc, args, 1));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    const RealList pitch(argc, args, 1);
+    if (!AllFit(emitters, pitch)) return;
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_SetEmitterPitch(emitters[k], pitch[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterGetGain)
 {
@@ -185,7 +270,11 @@
 }
 AUDIO_BUILTIN(F_AudioEmitterSetListenerMask)
 {
-    if (!Off()) Audio_SetEmitterListenerMask(I(argc, args, 0), I(argc, args, 1));
+    if (Off()) return;
+    const IntList emitters(argc, args, 0);
+    const IntList mask(argc, args, 1);
+    if (!AllFit(emitters, mask)) return;
+    for (size_t k = 0; k < emitters.Count(); ++k) Audio_SetEmitterListenerMask(emitters[k], mask[k]);
 }
 AUDIO_BUILTIN(F_AudioEmitterGetListenerMask)
 {
@@ -209,13 +298,21 @@
 }
 AUDIO_BUILTIN(F_AudioEmitterBus)
 {
-    if (Off()) return;
-    CEmitter* e = Audio_OptionOn() ? Audio_GetEmitter(I(argc, args, 0)) : nullptr;
+    if (Off() || !Audio_OptionOn()) return;
+    const IntList emitters(argc, args, 0);
+    // A missing emitter is reported by the look-up and left out of the move.
+    std::vector<CEmitter*> found;
+    found.reserve(emitters.Count());
+    for (size_t k = 0; k < emitters.Count(); ++k) {
+        if (CEmitter* e = Audio_GetEmitter(emitters[k])) found.push_back(e);
+    }
     AudioBus* bus = BusArg(argc, args, 1);
-    // Taken after the emitter look-up, so a script error for a missing emitter is reported without
-    // this lock held.
+    // Taken after the emitter look-ups, so a script error for a missing emitter is reported without
+    // this lock held, and held over all the moves, so the mixer never runs with only some of the
+    // emitters on the new bus.
     AudioBusLock lock;
-    if (e && g_Audio.busGraph) g_Audio.busGraph->AttachEmitter(e, bus);
+    if (!g_Audio.busGraph) return;
+    for (CEmitter* e : found) g_Audio.busGraph->AttachEmitter(e, bus);
 }
 
 AUDIO_BUILTIN(F_AudioBusCreate)
